The property list tests check refusals only far outside the limits, or not at all. Broken bytes are refused, but nothing checks that a reason is given, and lists are only tried well past the nesting limit, so a parser that stops too early goes unnoticed. Only one out-of-range date is tried, and only in binary. Fractional dates in XML, text that is not UTF-8, folders and oversized files are untested. Please cover these limits from the accepted and the refused side where both matter, so that a shifted limit or a missing reason fails a test.

The tests already show that a rich sample value survives both formats and that a handful of damaged inputs give an empty result. What they leave loose is where acceptance ends. PropertyList documents a nesting limit, a date range, a file size limit, a refusal of text that is not UTF-8, and a reason delivered through the `why` argument of `parse`. The present cases touch two of these limits, nesting and dates, each from a distance.

Nesting is the clearest case. The present test builds `PropertyList::kMaxDepth + 10` arrays, which is 522 with the limit at 512, and expects nothing back. A parser that gave up at 100 levels would satisfy that check just as well. What is missing is a list at the limit that has to parse. I want 512 nested arrays to come back whole, and I want the result walked level by level, because a parser that silently truncated the list would still return a value.

On the refused side I have to be careful about the exact number. The header says that the scan also counts the `<plist>` element and the leaf below the deepest container, and `kScanSlack` is 2 for that reason. With 514 arrays plus `<plist>`, the scan sees 515 levels, which is over its limit of 514. So `kMaxDepth + kScanSlack` is a refusal that follows directly from what is documented. I leave 513 arrays alone, since whether the outermost array counts as level one or level zero is something I would still have to check in the implementation.

The reason text needs similar restraint. The header promises that `*why` says something whenever nothing parses, so every damaged input can be required to leave a non-empty string. The exact wording is only given by example, and which wording belongs to which damaged input is not settled there. For the overly nested list the example is plain, so I look for "nested deeper" in it and do not compare the whole sentence. For the other inputs, non-empty is enough. I keep the plain call without `why` in the same loop, because callers may omit the argument and the null default has to stay safe on broken bytes.

The nested list is now needed at three depths, while the present loops build it inside one test. A small helper taking the depth is the natural shape. It closes every tag that it opens, so depth stays the only possible fault, and that remark belongs with the helper. The 522-array case remains in the table of broken input.

Dates have a sharper gap than it first appears. The present check refuses `Date{1e10}` in binary, and its comment explains this by the unsigned 32-bit maximum of about 4.29e9. The documented range is 1933 to 2069, however, which is signed 32-bit seconds around 2001. Take 3e9 seconds, which falls in 2096. Under the present lines an encoder that wrongly used the unsigned bound would accept 3e9 and still refuse 1e10, so the test would pass. With 3e9 and -3e9 among the refused values, that encoder fails. The comment should name the signed bound as well.

The accepted side of the date range matters too, so 2e9 and -2e9 join the binary round trip. Both lie inside the signed range of about 2.147e9 and are whole numbers, so they compare exactly, as the existing fractions do. I keep the refused dates in a test of their own that tries both formats, since the range is stated for dates in general and not for binary alone.

XML dates lose their fraction by design, and nothing pins that down at present, because the dates in the sample are whole. Encoding 820454400.25 to XML and parsing it should give 820454400, and 3.25 should give 3. I choose a quarter second and positive values on purpose: truncating, flooring and rounding to nearest all agree there. A value such as -12345.5 would force a choice that the documentation does not make, so I do not use it for XML.

Text that is not UTF-8 follows the same pattern as null: the value as a whole does not encode. Useful samples are the byte 0xff, which never occurs in UTF-8, and a string ending in 0xc3, which starts a two-byte character and stops short. The second catches a check that only looks for impossible bytes. One sample sits inside an array, so the refusal must also reach nested text. Both encoders are asked.

The round trip also leaves one combination open. XML is only parsed through the `std::string_view` overload and binary only through the `Data` overload. Since the format is told apart by the header of the bytes, the container type must not matter. Swapping them, so that XML arrives as `Data` and binary as a string, checks exactly that at the cost of two lines.

For files, the present test covers a missing file, a malformed one and a good XML one. I extend it with the sample stored in binary form, and then require that the log holds a single line in total. That line belongs to the broken file, so this also states that reading a good file is silent, which the present check on "broken.plist" does not say.

A folder and an oversized file need their own test, because each exists yet must be refused with one logged line. The simplest oversized file would be one stretched with zero bytes, but those bytes might make it malformed, and then the test would pass even without a size limit. Instead I put spaces before the closing `</plist>` tag. With 8 spaces the file must read back as the sample, and with `kMaxFileBytes` more, 32 MiB, only its size is wrong. It is clearly over the limit because the list itself adds further bytes. Counting the log lines after each step, first 1, then still 1, then 2, shows which read wrote them without relying on the wording. Writing 32 MiB into the temporary root costs a little time, which I accept for a check that isolates the size rule.

All of this stays within the declared interface, so nothing in the program itself has to move. The introductory comment of the tests should change, though: it says only that a malformed file is reported, while folders and oversized files are reported too. The standard headers for `std::filesystem` and `std::string` also become direct includes, since the tests now create a folder themselves and build strings in a helper.

@@ -2,8 +2,9 @@
  * Checks that values survive being written as XML or binary property lists and parsed again, and
  * that input which cannot be represented or read gives an empty result. One sample value with many
  * kinds of content feeds the round trips, and its encoded bytes are cut short to make broken
- * input. The file tests add the logging rule: a missing file is silent, a malformed one is
- * reported.
+ * input. Further cases sit on either side of the nesting, date and size limits, so that a limit
+ * that moves is noticed. The file tests add the logging rule: a missing file is silent, one that
+ * exists but cannot be taken in is reported.
  */
 #include "platform/base/PropertyList.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 using namespace base;
 
@@ -40,6 +43,17 @@
         {"nested", Dictionary{{"inner", Dictionary{}}}},
     };
 }
+
+// An XML list of `depth` arrays, each holding the next and the innermost empty. Every tag opened
+// here is closed again, so the nesting depth is the only thing that can be wrong with the list.
+std::string nestedArraysXML(int depth) {
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i)
+        xml += "<array>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</array>";
+    return xml + "</plist>";
+}
 } // namespace
 
 TEST(BasePropertyList, RoundTripsEveryTypeThroughXmlAndBinary) {
@@ -54,17 +68,36 @@
     // either format.
     EXPECT_EQ(std::string(binary->begin(), binary->begin() + 8), "bplist00");
     EXPECT_EQ(PropertyList::parse(*binary), value);
+
+    // The bytes alone decide the format, not the type that carries them.
+    EXPECT_EQ(PropertyList::parse(Data(xml->begin(), xml->end())), value);
+    EXPECT_EQ(PropertyList::parse(std::string(binary->begin(), binary->end())), value);
 }
 
 TEST(BasePropertyList, BinaryDatesKeepMicroseconds) {
-    // These fractions are exact in a double, so the comparison needs no tolerance.
-    for (double seconds : {820454400.25, -12345.5, 3.75}) {
+    // These fractions are exact in a double, so the comparison needs no tolerance. The last two
+    // dates lie just inside the signed 32-bit range, which ends at about 2.147e9.
+    for (double seconds : {820454400.25, -12345.5, 3.75, 2e9, -2e9}) {
         Value date = Date{seconds};
         EXPECT_EQ(PropertyList::parse(*PropertyList::toBinary(date)), date) << seconds;
     }
-    // 1e10 is more than an unsigned 32-bit number can hold, about 4.29e9, so encoding gives
-    // nothing instead of a wrapped date.
-    EXPECT_FALSE(PropertyList::toBinary(Date{1e10})) << "beyond 32-bit seconds";
+}
+
+TEST(BasePropertyList, XmlDatesKeepWholeSeconds) {
+    for (double seconds : {820454400.0, 3.0}) {
+        auto xml = PropertyList::toXML(Date{seconds + 0.25});
+        ASSERT_TRUE(xml) << seconds;
+        EXPECT_EQ(PropertyList::parse(*xml), Value(Date{seconds})) << seconds;
+    }
+}
+
+TEST(BasePropertyList, DatesBeyond32BitSecondsDoNotEncode) {
+    // 1e10 is more than even an unsigned 32-bit number can hold, about 4.29e9. 3e9 would fit an
+    // unsigned one but not a signed one. Encoding gives nothing instead of a wrapped date.
+    for (double seconds : {1e10, 3e9, -3e9}) {
+        EXPECT_FALSE(PropertyList::toBinary(Date{seconds})) << seconds;
+        EXPECT_FALSE(PropertyList::toXML(Date{seconds})) << seconds;
+    }
 }
 
 TEST(BasePropertyList, NonDictionaryRootsRoundTrip) {
@@ -82,16 +115,36 @@
     }
 }
 
+TEST(BasePropertyList, TextThatIsNotUtf8DoesNotEncode) {
+    // The byte 0xff never occurs in UTF-8; 0xc3 starts a two-byte character that is cut off here.
+    for (const Value& value : {Value("\xff"), Value("caf\xc3"), Value(Array{1, "\xff"})}) {
+        EXPECT_FALSE(PropertyList::toXML(value)) << value.description();
+        EXPECT_FALSE(PropertyList::toBinary(value)) << value.description();
+    }
+}
+
+TEST(BasePropertyList, NestingParsesUpToTheLimit) {
+    auto deepest = PropertyList::parse(nestedArraysXML(PropertyList::kMaxDepth));
+    ASSERT_TRUE(deepest);
+    // Walks down to the innermost array, so that a list cut off on the way is noticed.
+    int depth = 0;
+    for (const Value* value = &*deepest; value; ++depth) {
+        const Array* array = value->asArray();
+        ASSERT_NE(array, nullptr) << depth;
+        value = array->empty() ? nullptr : &array->front();
+    }
+    EXPECT_EQ(depth, PropertyList::kMaxDepth);
+
+    EXPECT_FALSE(PropertyList::parse(
+        nestedArraysXML(PropertyList::kMaxDepth + PropertyList::kScanSlack)));
+    std::string why;
+    EXPECT_FALSE(PropertyList::parse(nestedArraysXML(PropertyList::kMaxDepth + 10), &why));
+    EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+}
+
 TEST(BasePropertyList, BytesThatAreNotAPropertyListAnswerNothing) {
     std::string xml = *PropertyList::toXML(sample());
     Data binary = *PropertyList::toBinary(sample());
-    std::string deep;
-    // Every tag opened here is closed below, so the nesting depth is the only thing wrong with
-    // this list.
-    for (int i = 0; i < PropertyList::kMaxDepth + 10; ++i)
-        deep += "<array>";
-    for (int i = 0; i < PropertyList::kMaxDepth + 10; ++i)
-        deep += "</array>";
 
     // The string with zero bytes needs its explicit length of 12, because construction from a
     // plain literal would stop at the first zero. The binary list without its last byte checks
@@ -105,10 +158,14 @@
         std::string(binary.begin(), binary.begin() + binary.size() / 2),
         std::string(binary.begin(), binary.end() - 1),
         "<plist><dict><key>a</key></plist>",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\">" + deep + "</plist>",
+        nestedArraysXML(PropertyList::kMaxDepth + 10),
     };
-    for (auto& bytes : cases)
+    for (auto& bytes : cases) {
         EXPECT_FALSE(PropertyList::parse(bytes)) << bytes.substr(0, 40);
+        std::string why;
+        EXPECT_FALSE(PropertyList::parse(bytes, &why)) << bytes.substr(0, 40);
+        EXPECT_FALSE(why.empty()) << bytes.substr(0, 40);
+    }
 }
 
 using BasePropertyListFile = DeviceRootFixture;
@@ -124,4 +181,27 @@
 
     auto good = writeFile("/good.plist", *PropertyList::toXML(sample()));
     EXPECT_EQ(PropertyList::readFile(good), sample());
-}
+
+    Data binary = *PropertyList::toBinary(sample());
+    auto packed = writeFile("/packed.plist", std::string(binary.begin(), binary.end()));
+    EXPECT_EQ(PropertyList::readFile(packed), sample());
+    // Still the one line about the broken file: reading a good one is silent.
+    EXPECT_EQ(SystemLog::shared().lines().size(), 1u);
+}
+
+TEST_F(BasePropertyListFile, ReadFileLogsFoldersAndOversizedFiles) {
+    std::filesystem::create_directories(root / "folder.plist");
+    EXPECT_FALSE(PropertyList::readFile(root / "folder.plist"));
+    EXPECT_EQ(SystemLog::shared().lines().size(), 1u);
+
+    // Spaces before the closing tag keep the list valid, as the small file shows, so the size is
+    // the only thing wrong with the huge one.
+    std::string padded = *PropertyList::toXML(sample());
+    padded.insert(padded.rfind("</plist>"), 8, ' ');
+    EXPECT_EQ(PropertyList::readFile(writeFile("/small.plist", padded)), sample());
+    EXPECT_EQ(SystemLog::shared().lines().size(), 1u);
+
+    padded.insert(padded.rfind("</plist>"), PropertyList::kMaxFileBytes, ' ');
+    EXPECT_FALSE(PropertyList::readFile(writeFile("/huge.plist", padded)));
+    EXPECT_EQ(SystemLog::shared().lines().size(), 2u);
+}
